The hardware screen test confirms that the windowed game uses the OpenGL device, but never which scene it shows; only the offscreen run checks that. Make the windowed run confirm the demo panorama's scene too, before its screenshot, so that a wrong scene is reported by name.

The windowed game runs in a child process, so the test knows about it only through its log, its stderr, its screenshot and its exit status. At present `CountFrame` writes `kShownLine` once the task's user value reaches `3 * kShownFrames`, which is 120, and the test then looks for `kDeviceLine` in the log and captures the window. Neither signal says what is on the screen. The offscreen run, by contrast, asserts that `GetCurSceneName()` is "Lanterne". If the window stood on another scene, the first sign would probably be a failed picture comparison, which looks like a rendering fault of the device.

The child is the only process that can ask its own core for the scene, so `CountFrame` is the natural place to do it: it already runs inside the game at the moment that releases the capture. I write the scene name before `kShownLine`, because `WaitForErrors` returns as soon as its text appears. With the name first, `Errors()` already holds it by then and no second wait is needed. Searching the engine's log for the name would tie the test to more log wording, and a name found there need not be that of the scene on screen at the 120th count.

Suppose the child shows a scene called "Quai". Today its stderr gets "frames shown" and the test goes on to `CaptureXwd`. With the new lines it gets "scene shown: Quai" and then "frames shown", and the test stops before the capture with that text in the failure message. For the expected scene the first line is "scene shown: Lanterne" and the test continues as it does now.

`GetCurSceneName()` returns a `const char*`, and I have not checked what it gives when there is no scene, so a null pointer is printed as an empty name, which also fails the check. The search includes the newline after the name, so a longer name that merely starts with "Lanterne" does not pass. Both runs should be held to the same scene, so the expected name becomes one constant that the offscreen assertion uses as well.

@@ -40,12 +40,18 @@
 // after three times as many, and the panorama's picture no longer changes by then.
 constexpr int kShownFrames = 40;
 constexpr const char* kShownLine = "frames shown\n";
+// The demo panorama's scene, and what stands before the scene's name on the game's stderr.
+constexpr const char* kPanoramaScene = "Lanterne";
+constexpr const char* kSceneLabel = "scene shown: ";
 CTask g_frameCounter;
 
-// Says on stderr once the game's window has had 3 * kShownFrames frame periods of the engine.
+// Once the game's window has had 3 * kShownFrames frame periods of the engine, says on stderr
+// which scene is current, then kShownLine: who waits for that line has the scene's name too.
 void CountFrame(CTask* task) {
   task->SetUserValue(task->UserValue() + 1);
-  if (task->UserValue() == 3 * kShownFrames) std::fputs(kShownLine, stderr);
+  if (task->UserValue() != 3 * kShownFrames) return;
+  const char* scene = CCore::GetInstance()->GetCurSceneName();
+  std::fprintf(stderr, "%s%s\n%s", kSceneLabel, scene ? scene : "", kShownLine);
 }
 
 // The game's init, then the panorama's camera locked and the frames counted.
@@ -95,6 +101,9 @@
     testsupport::ChildProcess game([&] { RunGameOnX(); });
     ASSERT_TRUE(game.WaitForErrors(kShownLine, testsupport::kGenerousWaitMs)) << game.Errors();
     ASSERT_NE(Log().find(kDeviceLine), std::string::npos) << Log() << game.Errors();
+    // The window is on the scene that the offscreen engine draws below.
+    const std::string sceneLine = std::string(kSceneLabel) + kPanoramaScene + "\n";
+    ASSERT_NE(game.Errors().find(sceneLine), std::string::npos) << game.Errors();
     std::string error;
     ASSERT_TRUE(testsupport::CaptureXwd("-name Ombra", shot, error)) << error;
     game.Signal(SIGTERM);
@@ -114,7 +123,7 @@
     RunTaskPass();
   }
   ASSERT_TRUE(CCore::GetInstance()->IsHardware());
-  ASSERT_STREQ(CCore::GetInstance()->GetCurSceneName(), "Lanterne");
+  ASSERT_STREQ(CCore::GetInstance()->GetCurSceneName(), kPanoramaScene);
   // The cube's faces are texture surfaces of the device.
   auto* face = dynamic_cast<CDirectDrawSurface*>(Panorama().FaceImage(0));
   ASSERT_TRUE(face && face->GetSurface());
